The two-clients end-to-end test watches its programs poorly. When a client or the local cloud ends early, a wait runs to its full limit before it fails, and what a client printed is never shown. The wait for quiet logs accepts a client that has died. The log checks read only the newest log, so lines are missed when a client starts another log file. A wait should fail soon after a program ends and name that program. A failed test should show each program's output and each client's log. The log checks should cover everything logged since the marked moment.

The test runs three long-lived processes, the cloud and two clients, and its verdicts depend on what it can observe of them. At present it observes them through three mechanisms: the QTRY_VERIFY2_WITH_TIMEOUT waits, the text that difference() builds, and the byte offsets that logSize() and logSince() exchange. Each of them has a gap, and all the gaps concern the same thing, namely noticing what the programs do.

The waits come first. TAVO_WAIT_SAME polls sameTrees() until kWaitMs, which is 300000 ms, has passed. Nothing in that macro ends the wait when one of the programs no longer runs: sameTrees() looks at the state of the two clients, but only returns false. If a client crashes two seconds into a round, no later poll can succeed, because no code restarts a client, yet the test keeps polling for the remaining time. The wait for the cloud's "serving" has the same flaw: a cloud that exits at once over a bad argument costs the full limit before the failure appears.

The evidence comes second. difference() adds "a client ended: " and the last 4000 characters of the client's log, but it adds neither an exit status nor the client's own output. startClient sends that output to output.txt in the client's home, and a sanitizer report would probably end up there, since the channels are merged. The homes lie in the test's temporary folder, which is probably removed at exit, so the most useful text of a crash is lost.

The long report also travels as the description of a QVERIFY2. As far as I know, QtTest formats such descriptions into a buffer of limited length, so a few thousand characters of log can be cut off there. A message sent through qWarning does not have that restriction, and prepare() already uses qWarning for its child's output. I therefore keep the description short, with the reason and the differing entries, and send the long texts through qWarning.

The settle lambda has a different fault: it can succeed wrongly. It compares the summed log sizes before and after 3000 ms and returns true when they are equal. A dead client writes nothing, so its log is perfectly quiet. If the second client crashes just after the folders have become equal, settle() returns true and the test goes on to judge a log that merely stops. The quiet check therefore has to require that the programs are alive as well.

The log offsets have a similar hole. logSize() gives the size of the last log by name, and logSince() seeks to that offset in whatever log is the last one by then. Suppose the mark is 5000 bytes, and the client then starts a new log that holds 800 bytes, with a "sync error =" at byte 100. Today qMin(5000, 800) seeks to byte 800, the text read is empty, and !log.contains("sync error =") holds. The failure that the test exists to catch passes unnoticed.

For the logs I replace the single number with LogMark, a map from each log's path to its size. logSince() then goes through all the logs in name order and reads each one from its own mark, or from 0 when the mark does not know the file. In the example above, the new log has no entry, all 800 bytes are read, and the check fails as it should. If the old log also grew from 5000 to 5200 bytes before the switch, those 200 bytes are read too. An ordinary run with one log gives the same text as today.

I considered keeping the offset and only remembering the newest file's name next to it. That would handle one switch, but it would still need a special case for the end of the old file and the beginning of the new one. The map needs no special case. It also lets the quiet check compare each client's logs directly instead of relying on a sum over both. I join the parts with a newline, so that a log whose last line is unterminated cannot run into the first line of the next one.

All the waits go through one waitFor(), which takes a description and a predicate. It evaluates the predicate first, then asks endedPrograms(), and only then sleeps for kPollMs. The order matters: if the folders are already equal when the cloud goes away, the wait itself still succeeds as it does today, and the end of the cloud is reported separately. A success is taken from a single look. The comment on settle already warns that a second look after a success can fail on a late line, and waitFor() keeps that property for every caller.

Each wait returns a QString, which is empty on success, rather than a bool with the reason stored in a member. With a member, QVERIFY2(wait(), qPrintable(reason)) would depend on the order in which the arguments are evaluated, and depending on the Qt version that order may be unspecified. Storing the result in a local variable first avoids the question. TAVO_WAIT_SAME keeps its name and its call form, so the rounds that use it stay as they are.

endedPrograms() distinguishes three cases: a program that never started, one that crashed, and one that ended with an exit code. A process that does not exist yet is skipped, because the cloud's wait runs before either client is made. A process that is still starting counts as alive, so the first poll after cloud->start() cannot misjudge it.

The report belongs in cleanup(), which QtTest runs after each test function and where QTest::currentTestFailed() is meaningful. That way a failed QCOMPARE on the trees produces the logs and the outputs too, not only a wait that gave up. cleanup() also fails a function that passed although one of its programs had ended. It does not run for initTestCase, so a ready flag, set as the last step there, tells cleanupTestCase to print the report when the set-up stopped early. The report has to come before the kills, so that it shows only what the programs did on their own.

One further check belongs at the place where the marks are taken. If a client had no log file at all, logSince() would return an empty text and every check that forbids a line would hold for no reason. I therefore require both marks to be non-empty. Both clients have been running and syncing by then, and the test already depends on these logs, so this should hold with the program as it stands.

The points to pin down are that a dead program shortens a wait, that quiet logs require living programs, and that no log written after the mark is skipped. On a good run the same files are written and the same trees compared, with about the same waiting. Some cases now fail where they could pass before: a program that ends without disturbing the other checks, a client without a log at the mark, and a forbidden line in a log that was skipped until now. Those are exactly the cases in which a pass means little. The tail that the report shows grows from 4000 to 20000 characters, because a sanitizer's report is probably longer than a few log lines.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #ifndef TAVO_LOCALCLOUD_PROGRAM
@@ -26,6 +27,11 @@
 // Waits for an event on success paths: they end as soon as it comes, and a
 // sanitizer build on a loaded machine has needed over 200 s for one round.
 const int kWaitMs = 300000;
+// The pause between two looks of such a wait.
+const int kPollMs = 50;
+// How much of the end of each log and output a failed test shows: enough for
+// a sanitizer's report.
+const int kReportLength = 20000;
 const char kAccount[] = "e2e";
 const char kPrepareArgument[] = "--prepare-profile";
 
@@ -105,6 +111,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void firstToSecond();
     void secondToFirst();
     void folderRenameTravelsAsARename();
@@ -124,13 +131,32 @@
     // SHA-1 (cached while size and time stay).
     QMap<QString, QByteArray> tree(const QString &folder);
     bool sameTrees();
+    // How the two folders differ, one entry a line.
     QString difference();
-    QString logTail(const Client &client) const;
-    // The client's log text from byte `from` of its newest log on.
-    QString logSince(const Client &client, qint64 from) const;
+
+    // Looks at done until it holds and returns an empty text then. Else says
+    // why it gave up: a program ended, or kWaitMs went by. The look that
+    // succeeds is the last one taken.
+    QString waitFor(const QString &what, const std::function<bool()> &done) const;
+    // Waits of that kind: for equal folders, and for both clients alive with
+    // nothing new in their logs for 3 s.
+    QString waitForSameTrees();
+    QString waitForQuietLogs() const;
+    // The programs that were started and run no more, and how each ended;
+    // empty while all of them run.
+    QString endedPrograms() const;
+    // Prints the end of every program's output and of every client's log.
+    void reportPrograms();
+
+    // A moment in a client's logs: the size of each log file by its path.
+    using LogMark = QMap<QString, qint64>;
+    // The paths of the client's logs, the newest last.
+    QStringList logFiles(const Client &client) const;
+    LogMark logMark(const Client &client) const;
+    // All the client logged after mark, also into logs begun since.
+    QString logSince(const Client &client, const LogMark &mark) const;
     // The toasts a log says were shown: "toast 0xNN <arg1> | <arg2>".
     static QStringList toastsIn(const QString &log);
-    qint64 logSize(const Client &client) const;
 
     static void write(const QString &path, const QByteArray &content);
 
@@ -139,6 +165,7 @@
     QString config;
     std::unique_ptr<QProcess> cloud;
     QByteArray cloudOutput;
+    bool ready = false;   // initTestCase went through
     Client first;
     Client second;
     struct Hashed
@@ -167,9 +194,11 @@
                   QStringLiteral("0"), QStringLiteral("--push-port"), QStringLiteral("0"), QStringLiteral("--account"),
                   QString::fromLatin1(kAccount), QStringLiteral("--password-file"), passwordFile,
                   QStringLiteral("--write-config"), root + QStringLiteral("/default.cfg")});
-    QByteArray output;
-    QTRY_VERIFY2_WITH_TIMEOUT((output += cloud->readAll()).contains("serving"), output.constData(), kWaitMs);
-    cloudOutput = output;
+    const QString fault = waitFor(QStringLiteral("the cloud to say \"serving\""), [this] {
+        cloudOutput += cloud->readAll();
+        return cloudOutput.contains("serving");
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFile written(root + QStringLiteral("/default.cfg"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     config = QString::fromUtf8(written.readAll());
@@ -181,10 +210,26 @@
     QVERIFY(prepare(second, QStringLiteral("second-pc")));
     QVERIFY(startClient(first));
     QVERIFY(startClient(second));
+    ready = true;
+}
+
+// After each test function: a failed one shows what the programs said, and
+// none passes when one of the programs ended during it.
+void TestTwoClients::cleanup()
+{
+    const QString ended = endedPrograms();
+    if (QTest::currentTestFailed() || !ended.isEmpty())
+        reportPrograms();
+    if (!QTest::currentTestFailed())
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
 }
 
 void TestTwoClients::cleanupTestCase()
 {
+    // cleanup() does not run after initTestCase: a set-up that stopped
+    // half-way is reported here, before the programs are killed.
+    if (!ready)
+        reportPrograms();
     for (Client *client : {&first, &second}) {
         if (client->process) {
             client->process->kill();
@@ -310,25 +355,107 @@
         if (!a.contains(it.key()))
             lines << QStringLiteral("only in the second: ") + it.key();
     }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TestTwoClients::waitFor(const QString &what, const std::function<bool()> &done) const
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString ended;
+    do {
+        if (done())
+            return QString();
+        // Nobody starts a program again: what has not come by now never will.
+        ended = endedPrograms();
+        if (ended.isEmpty())
+            QTest::qWait(kPollMs);
+    } while (ended.isEmpty() && waited.elapsed() < kWaitMs);
+    const QString reason = ended.isEmpty() ? QStringLiteral("the time is up") : ended;
+    return QStringLiteral("gave up waiting for %1 after %2 ms: ").arg(what).arg(waited.elapsed()) + reason;
+}
+
+QString TestTwoClients::waitForSameTrees()
+{
+    QString fault = waitFor(QStringLiteral("equal sync folders"), [this] { return sameTrees(); });
+    if (!fault.isEmpty())
+        fault += QLatin1Char('\n') + difference();
+    return fault;
+}
+
+// Each look watches for 3 s and is taken once per try: a wait that looked
+// again after it had succeeded (as QTRY_VERIFY does) would fail on a late
+// line in that extra look. The log of a client that ended is quiet too, so
+// the programs must be running as well.
+QString TestTwoClients::waitForQuietLogs() const
+{
+    return waitFor(QStringLiteral("3 s without a new line in the clients' logs"), [this] {
+        const LogMark firstBefore = logMark(first);
+        const LogMark secondBefore = logMark(second);
+        QTest::qWait(3000);
+        return endedPrograms().isEmpty() && logMark(first) == firstBefore && logMark(second) == secondBefore;
+    });
+}
+
+QString TestTwoClients::endedPrograms() const
+{
+    QStringList ended;
+    const auto look = [&ended](const QString &name, const QProcess *process) {
+        if (!process || process->state() != QProcess::NotRunning)
+            return;
+        if (process->error() == QProcess::FailedToStart)
+            ended << QStringLiteral("%1 did not start (%2)").arg(name, process->errorString());
+        else if (process->exitStatus() == QProcess::CrashExit)
+            ended << QStringLiteral("%1 crashed").arg(name);
+        else
+            ended << QStringLiteral("%1 ended with exit code %2").arg(name).arg(process->exitCode());
+    };
+    look(QStringLiteral("the cloud"), cloud.get());
+    look(QStringLiteral("the first client"), first.process.get());
+    look(QStringLiteral("the second client"), second.process.get());
+    return ended.join(QStringLiteral(", "));
+}
+
+// Through qWarning, not as the text of a failed check: these texts are long.
+void TestTwoClients::reportPrograms()
+{
+    const auto print = [](const QString &title, const QString &text) {
+        qWarning("--- %s ---\n%s", qPrintable(title), qPrintable(text.right(kReportLength)));
+    };
+    if (cloud) {
+        cloudOutput += cloud->readAll();
+        print(QStringLiteral("output of the cloud"), QString::fromUtf8(cloudOutput));
+    }
     for (const Client *client : {&first, &second}) {
-        if (client->process->state() != QProcess::Running)
-            lines << QStringLiteral("a client ended: ") + client->home;
-        lines << logTail(*client);
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-QString TestTwoClients::logTail(const Client &client) const
+        if (!client->process)
+            continue;
+        const QStringList logs = logFiles(*client);
+        QString log;
+        if (!logs.isEmpty())
+            readTextFile(logs.last(), log);
+        print(QStringLiteral("log of %1").arg(client->home), log);
+        print(QStringLiteral("output of %1").arg(client->home),
+              QString::fromUtf8(contentOf(client->home + QStringLiteral("/output.txt"))));
+    }
+}
+
+QStringList TestTwoClients::logFiles(const Client &client) const
 {
     const QDir data(client.home + QStringLiteral("/data/Tavo/TavoCloud"));
     const QStringList logs = data.entryList({QStringLiteral("log_*.txt")}, QDir::Files, QDir::Name);
-    QString text;
-    if (!logs.isEmpty())
-        readTextFile(data.filePath(logs.last()), text);
-    return QStringLiteral("--- log of %1 ---\n").arg(client.home) + text.right(4000);
-}
-
-#define TAVO_WAIT_SAME() QTRY_VERIFY2_WITH_TIMEOUT(sameTrees(), qPrintable(difference()), kWaitMs)
+    QStringList paths;
+    for (const QString &name : logs)
+        paths << data.filePath(name);
+    return paths;
+}
+
+// The wait comes first, in a statement of its own: the check's text is its
+// result.
+#define TAVO_WAIT_SAME()                              \
+    do {                                              \
+        const QString fault = waitForSameTrees();     \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 // Changes in the first folder, many at a time (each pass of a client takes
 // seconds); after each round the second folder must hold exactly the same
@@ -409,21 +536,29 @@
     return toasts;
 }
 
-QString TestTwoClients::logSince(const Client &client, qint64 from) const
-{
-    const QDir data(client.home + QStringLiteral("/data/Tavo/TavoCloud"));
-    const QStringList logs = data.entryList({QStringLiteral("log_*.txt")}, QDir::Files, QDir::Name);
-    QFile file(logs.isEmpty() ? QString() : data.filePath(logs.last()));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMin(from, file.size())))
-        return QString();
-    return QString::fromUtf8(file.readAll());
-}
-
-qint64 TestTwoClients::logSize(const Client &client) const
-{
-    const QDir data(client.home + QStringLiteral("/data/Tavo/TavoCloud"));
-    const QStringList logs = data.entryList({QStringLiteral("log_*.txt")}, QDir::Files, QDir::Name);
-    return logs.isEmpty() ? 0 : QFileInfo(data.filePath(logs.last())).size();
+QString TestTwoClients::logSince(const Client &client, const LogMark &mark) const
+{
+    QStringList parts;
+    const QStringList paths = logFiles(client);
+    for (const QString &path : paths) {
+        // A log the mark does not know was begun after it: all of it counts.
+        const qint64 from = mark.value(path, 0);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(qMin(from, file.size())))
+            parts << QString::fromUtf8(file.readAll());
+        else
+            qWarning("cannot read %s", qPrintable(path));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+TestTwoClients::LogMark TestTwoClients::logMark(const Client &client) const
+{
+    LogMark mark;
+    const QStringList paths = logFiles(client);
+    for (const QString &path : paths)
+        mark.insert(path, QFileInfo(path).size());
+    return mark;
 }
 
 // A folder renamed on one PC arrives on the other through the history as a
@@ -437,23 +572,13 @@
     write(a + QStringLiteral("/프로젝트/src/깊은/더깊은/끝.txt"), "end");
     TAVO_WAIT_SAME();
     // Both PCs done with that round: nothing new in their logs for a while.
-    // Each look watches for 3 s and is taken once per try: a wait that
-    // looked again after it had succeeded (as QTRY_VERIFY does) would fail
-    // on a late line in that extra look.
-    const auto settle = [this] {
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            const qint64 before = logSize(first) + logSize(second);
-            QTest::qWait(3000);
-            if (logSize(first) + logSize(second) == before)
-                return true;
-        } while (waited.elapsed() < kWaitMs);
-        return false;
-    };
-    QVERIFY2(settle(), "the clients' logs never stayed unchanged for 3 s");
-    const qint64 firstFrom = logSize(first);
-    const qint64 secondFrom = logSize(second);
+    QString unsettled = waitForQuietLogs();
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
+    const LogMark firstFrom = logMark(first);
+    const LogMark secondFrom = logMark(second);
+    // Without a log the checks for lines that must not be there say nothing.
+    QVERIFY2(!firstFrom.isEmpty(), "the first client has no log");
+    QVERIFY2(!secondFrom.isEmpty(), "the second client has no log");
     cloudOutput += cloud->readAll();
     const qsizetype cloudFrom = cloudOutput.size();
 
@@ -463,7 +588,8 @@
              QCryptographicHash::hash("end", QCryptographicHash::Sha1).toHex());
     QVERIFY(!tree(second.folder).contains(QStringLiteral("프로젝트/src/깊은/")));
     // A failed pass and the full walk after it come within seconds.
-    QVERIFY2(settle(), "the clients' logs never stayed unchanged for 3 s");
+    unsettled = waitForQuietLogs();
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     for (const auto &[client, from] : {std::pair{&first, firstFrom}, std::pair{&second, secondFrom}}) {
         const QString log = logSince(*client, from);
         QVERIFY2(!log.contains(QLatin1String("sync error =")), qPrintable(log.right(4000)));
